The host can fill a slot's ints and strings from the command line, but it has no way to reach the reporter's SetBinary, so that operation cannot be exercised here. Add an option `--binary SLOT,INDEX,HEX` that puts raw bytes, written as pairs of hexadecimal digits, into a slot string. HEX that is empty, has an odd number of digits or holds any other character is a usage error. After a successful set, the host should also print the bytes that the string now holds, because text output cannot show what follows a NUL. `--int` and `--string` must behave as before.

The host exists to drive the reporter from a command line, and its set loop knows two operations. If `v.isInt` is true it calls SetInt, otherwise it converts the value from UTF-8 and calls SetString. The reporter's interface has a third operation of the same family, SetBinary, which takes a pointer and a length and copies at most 128 raw bytes into one of the slot's strings. Nothing the user can type leads to it.

The existing `--string` option cannot stand in for it. Its value goes through Utf8ToUtf16 and then through SetString, which stores text in the ANSI code page and cuts it at 127 bytes on a character boundary. A NUL cannot be part of a command-line argument at all, and a byte sequence that is not a character of the code page cannot survive those conversions. Those are exactly the values for which SetBinary exists.

The obstacle in the present code is the boolean. SlotValue carries `isInt`, ParseSlotValue takes `isInt`, the argument loop computes `isInt`, and the result line chooses between "int" and "string" with it. A third kind does not fit into a flag with two states. A second boolean beside it would allow a combination that means nothing, so I replace the flag with a small enumeration, SlotKind, that has one value for each option.

With the enumeration in place, two short helpers keep the spelling of the kinds together. ParseKind turns `--int`, `--string` or `--binary` into a kind and answers false for any other argument. KindName gives the word for the result line. For ints and strings that word is the same as today, so `set slot 3 int 0 = "12" -> 1` still has the same form, and a script that reads these lines is not disturbed.

For the value itself I choose hexadecimal digits, two for each byte. One alternative is to let `--string` accept escapes such as a backslash followed by digits, but that would change what a backslash in a `--string` value means today, and the value would still pass through the text conversions. Reading the bytes from a file is another possibility, but it is heavy for something limited to 128 bytes, and it would hide the value from the command line. Hexadecimal is easy to type and survives any shell without quoting.

ParseHex is strict in the same spirit as ParseNumber. It refuses an empty text, an odd number of digits and any character outside 0-9, a-f and A-F. The character check comes before the conversion, which matters because strtol on its own accepts a leading sign or space. Without that check, a pair such as "+5" would pass as a byte. Both upper and lower case are accepted, since people paste either.

I refuse an empty HEX on purpose. A SetBinary call with length 0 would copy nothing, and a user who typed it would probably expect the string to be cleared. An empty value for `--string` remains valid, as ParseSlotValue places no condition on the text of that kind. A bad HEX makes ParseSlotValue return false, which is the same path that a bad number for `--int` takes, so it ends in the usage message and exit code 2.

Take `--binary 3,0,410042` as an example. Under the present lines, the loop compares the argument with `--int` and `--string` only, so it is not recognised as a slot value. Under the new lines, ParseKind gives kBinary and ParseHex yields the three bytes 0x41, 0x00 and 0x42. The host then calls SetBinary with index 0, length 3 and slot 3, and prints `set slot 3 binary 0 = "410042" -> 1`.

That result line alone would only repeat what the user typed, and it does not prove what arrived. The listing that PrintSlots makes afterwards probably reads each string back as text through GetString. For the example it would then show at most "A", because the byte 0x42 stands behind a NUL. So the host reads the bytes back itself after a successful set and prints them on a line of their own. The example gives `  3 byte(s) held: 410042`.

The read-back uses the reporter's `store()` accessor, which hands out the QOSRep it holds and is described as being there for tests. This host is a test bed, so that fits. I index QosList by the slot number and StrList by the string index. The store has eight entries for the eight slots, so this is very probably the mapping that the slot operations use themselves, but it is the one assumption to check against the reporter's code.

The number of bytes printed is the smaller of the given length and QOS_CS_ADINFO_STR_LEN, which is 128. If a user gives 130 bytes, SetBinary keeps 128 of them, and the line reports 128 bytes held. I prefer this to refusing the longer value in the host, because the cut is documented behaviour of the reporter and something that this tool should let one observe. A value of the full 128 bytes leaves no terminating NUL, so what the text listing shows for it is up to GetString.

The read-back happens only when the result is not 0. SetBinary answers 0 for a slot outside 0-7 or a string index outside 0-9, and in those cases there is no string to look at. With `--binary 9,0,41` the host prints the result line with `-> 0` and goes on to the next value, just as it does for a refused int or string. The condition therefore also keeps the indexes into the store within its arrays.

While I am changing SlotValue, I let it keep the parsed number. Today ParseSlotValue parses the int value into a local variable, drops it, and the set loop parses the same text again with atoi. With one kind that needs decoded bytes and one that needs a number, it is more consistent to store both decoded forms next to the original text. The result for ints is the same, because atoi and ParseNumber read a text that has already been accepted as the same decimal value.

A test should pin down four things. `--binary 3,0,410042` should print the result line and then the three held bytes, including the one behind the NUL. An odd digit count, an empty HEX and a character such as "g" should each end with exit code 2. A value longer than 128 bytes should report 128 bytes held, and a slot of 9 should give `-> 0` without a held line. A run with only `--int` and `--string` should produce the same result lines as it does now; the usage text is the only other output that differs, since it also names the new option.

@@ -6,10 +6,14 @@
 // whether a client was made and how many reports were queued.
 //
 // Usage: kdrm-qos-host <client directory> [--int SLOT,INDEX,VALUE]... [--string SLOT,INDEX,TEXT]...
+//                      [--binary SLOT,INDEX,HEX]...
+// HEX is two hexadecimal digits for each raw byte to put into the string; the bytes that the
+// string then holds are printed back in the same form.
 // Exit code: 0 when the reports were handed to a client, 1 when none could be made or the
 // host could not run, 2 for a usage error.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,35 @@
 
 namespace {
 
+enum class SlotKind { kInt, kString, kBinary };
+
 struct SlotValue {
-    bool isInt;
+    SlotKind kind;
     int slot;
     int index;
-    std::string value;
+    std::string value;  // as given on the command line
+    int number = 0;     // kInt: the value as a number
+    std::string bytes;  // kBinary: the bytes that the value spells
 };
+
+const char* KindName(SlotKind kind) {
+    if (kind == SlotKind::kInt) return "int";
+    return kind == SlotKind::kString ? "string" : "binary";
+}
+
+// The kind of value that an option sets; false for an argument that is no such option.
+bool ParseKind(const std::string& option, SlotKind* out) {
+    if (option == "--int") {
+        *out = SlotKind::kInt;
+    } else if (option == "--string") {
+        *out = SlotKind::kString;
+    } else if (option == "--binary") {
+        *out = SlotKind::kBinary;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 std::string U8(std::u16string_view text) {
     return plat::Utf16ToUtf8(text, plat::ConvertMode::kSubstitute).value();
@@ -44,18 +71,45 @@
     return true;
 }
 
-// "SLOT,INDEX,VALUE": false when the numbers are missing or not numbers.
-bool ParseSlotValue(const char* text, bool isInt, SlotValue* out) {
+// Two hexadecimal digits for each byte; false for an empty text, an odd number of digits or
+// any other character.
+bool ParseHex(const std::string& text, std::string* out) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out->clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const long byte = std::strtol(text.substr(i, 2).c_str(), nullptr, 16);
+        out->push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// "SLOT,INDEX,VALUE": false when a part is missing, SLOT or INDEX is not a number, or VALUE
+// does not suit the kind (a number for an int, hexadecimal digits for raw bytes).
+bool ParseSlotValue(const char* text, SlotKind kind, SlotValue* out) {
     const std::string s = text;
     const std::size_t a = s.find(',');
     const std::size_t b = a == std::string::npos ? a : s.find(',', a + 1);
     if (b == std::string::npos) return false;
     out->value = s.substr(b + 1);
-    out->isInt = isInt;
-    int number = 0;
-    return ParseNumber(s.substr(0, a), &out->slot) &&
-           ParseNumber(s.substr(a + 1, b - a - 1), &out->index) &&
-           (!isInt || ParseNumber(out->value, &number));
+    out->kind = kind;
+    if (!ParseNumber(s.substr(0, a), &out->slot) ||
+        !ParseNumber(s.substr(a + 1, b - a - 1), &out->index)) {
+        return false;
+    }
+    if (kind == SlotKind::kInt) return ParseNumber(out->value, &out->number);
+    if (kind == SlotKind::kBinary) return ParseHex(out->value, &out->bytes);
+    return true;
+}
+
+// The raw bytes that a successful SetBinary left in the string. Unlike the string's text,
+// they show what stands behind a NUL.
+void PrintHeldBytes(const qos_reporter::CQos& qos, const SlotValue& v) {
+    const char* held = qos.store().QosList[v.slot].AppendDesc.Comm.StrList[v.index];
+    const std::size_t count = std::min<std::size_t>(v.bytes.size(), QOS_CS_ADINFO_STR_LEN);
+    printf("  %zu byte(s) held: ", count);
+    for (std::size_t i = 0; i < count; ++i) printf("%02x", static_cast<unsigned char>(held[i]));
+    printf("\n");
 }
 
 void PrintSlots(qos_reporter::CQos& qos) {
@@ -81,10 +135,10 @@
     const char* clientDir = nullptr;
     std::vector<SlotValue> values;
     for (int i = 1; i < argc; ++i) {
-        const bool isInt = std::strcmp(argv[i], "--int") == 0;
-        if ((isInt || std::strcmp(argv[i], "--string") == 0) && i + 1 < argc) {
+        SlotKind kind = SlotKind::kInt;
+        if (ParseKind(argv[i], &kind) && i + 1 < argc) {
             SlotValue v;
-            if (!ParseSlotValue(argv[++i], isInt, &v)) {
+            if (!ParseSlotValue(argv[++i], kind, &v)) {
                 clientDir = nullptr;
                 break;
             }
@@ -99,7 +153,7 @@
     if (clientDir == nullptr) {
         fprintf(stderr,
                 "usage: %s <client directory> [--int SLOT,INDEX,VALUE]... "
-                "[--string SLOT,INDEX,TEXT]...\n",
+                "[--string SLOT,INDEX,TEXT]... [--binary SLOT,INDEX,HEX]...\n",
                 argv[0]);
         return 2;
     }
@@ -118,15 +172,19 @@
         printf("Initialize -> %d, GUID \"%s\"\n", initialized, U8(qos->GetGuid()).c_str());
         for (const SlotValue& v : values) {
             int result = 0;
-            if (v.isInt) {
-                result = qos->SetInt(v.index, std::atoi(v.value.c_str()), v.slot);
+            if (v.kind == SlotKind::kInt) {
+                result = qos->SetInt(v.index, v.number, v.slot);
+            } else if (v.kind == SlotKind::kBinary) {
+                result = qos->SetBinary(v.index, v.bytes.data(),
+                                        static_cast<std::uint32_t>(v.bytes.size()), v.slot);
             } else {
                 const std::u16string text =
                     plat::Utf8ToUtf16(v.value, plat::ConvertMode::kSubstitute).value();
                 result = qos->SetString(v.index, text.c_str(), v.slot);
             }
-            printf("set slot %d %s %d = \"%s\" -> %d\n", v.slot, v.isInt ? "int" : "string",
-                   v.index, v.value.c_str(), result);
+            printf("set slot %d %s %d = \"%s\" -> %d\n", v.slot, KindName(v.kind), v.index,
+                   v.value.c_str(), result);
+            if (v.kind == SlotKind::kBinary && result != 0) PrintHeldBytes(*qos, v);
         }
         PrintSlots(*qos);
         printf("StartReportSynchronize ...\n");
